The track map tests leave several promises of TrackMapDb unchecked. Nothing sends a list item older than the stored map, an empty list, or a negative mapId that carries a label and an address. DownloadBeacons is not called directly, so its count is untested. Nothing shows that FindByName still answers while a beacon file is slowly arriving, which the upload worker relies on. The test that writes both tables at once checks only row counts, not which map and user come back afterwards. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The fixture's Publish builds a one-beacon file of a given width, and the width is how a test tells one version of a map from another. The bytes of such a file are built inside Publish, and the merge test builds them a second time through a local StandinBeacon named changed. The cases I want to cover compare file contents several times, so repeating those lines in each of them would bury what each check is about.

I therefore start with a small static helper in the fixture, BeaconBytes, which takes a width and returns the file. Publish uses it for what it hands to the service, and the merge test uses it for the file of "Fuji GP". In both places the value is still MakeBeaconFile of one default beacon with its width set, so Publish serves the same bytes and the old comparison is exactly as strict as before.

The first gap is in the merge test. Its first list ends with a default item whose mapId is 0, which has neither a label nor an address. Such an item proves little about the mapId rule on its own, because code that skipped items without an address, or rejected only the value 0, would pass too. The rule in TrackMapDb is that an item with a mapId of 0 or below is unfilled and skipped.

I add an item with mapId -1, the label "Sugo" and an address on the service. Under the present lines the list has seven items. Under the new ones it has eight, and the expected rows stay as they are. If Update compared with zero for equality only, the present list would still pass, while the new one would produce an extra row for -1. The address ends in 8.bcnx, which none of the published maps in that list uses, so a request for it would be an extra path in the request log as well.

The second gap is a list that is older than the table. A stored map with stamp 100 that meets an item with stamp 50 must keep its row. An implementation that compared stamps with "not equal" instead of "greater" would overwrite it. I give the older item a different type and republish the map with width 20, so taking the row or the file from it is noticeable.

With that input, the row has to read 1, "O", "Fuji", 100, no request may go out, and the local file has to be the width-10 one. I then delete the local file and send the same older item again. The file is missing now, so a fetch is due and the width-20 bytes arrive, but the row still says 100. This separates the two decisions, whether to take the row and whether to fetch the file, which are easy to tie together by mistake.

I keep the label the same in both items on purpose. Beacon files are named by label, and which label decides the file name when an older item carries another one is not something I want to fix in a test by guesswork. The same test ends with a list length of 0. Update has to return false there, and Count still has to give 1, so an empty reply from the service cannot be mistaken for a list that clears the table.

The third gap is DownloadBeacons, which returns how many files it fetched. Checking it through Update cannot reveal that number, because Update returns only a bool. I call it directly with four items: two good ones, one without an address, and one whose address names a file the service does not have. The answer has to be 2. A count of the items passed in would give 4, and a count of the requests made would give 3, so the value distinguishes the plausible mistakes. Count has to be 0 afterwards, since fetching files is not supposed to touch the table.

The same test then republishes "Fuji" with width 20 and asks for it again, which has to return 1 and replace the file even though the stamp has not changed. After that, the item with the missing file takes the label "Fuji". The call has to return 0 and leave the width-20 file in place. That order matters, because a failed transfer that truncated or removed the previous file would only be noticed when there is a previous file to lose.

The fourth gap concerns locking. Downloads are meant to run after the table work and outside the object's lock, so that FindByName on the upload worker is not held up by a slow transfer. I make the transfer slow with the Trickle fault, which explicitly covers static files, at 8 bytes every 50 ms. The existing test that changes byte 176 of a beacon file implies at least 177 bytes, so there are at least 23 pieces with 22 waits between them, which is about 1.1 seconds or more.

While Update runs on its own thread, the test polls FindByName until the map appears, and immediately looks whether the beacon file exists. If the lock were held during the download, FindByName would answer only once the file was in place, and the check would fail. I prefer this to measuring how long FindByName takes, because a time limit would depend on the machine. A Hold fault would be an alternative, but if the lock were wrongly held, an unbounded hold would leave the test stuck instead of failing it.

The poll has a ten-second deadline and sleeps 5 ms between tries, which also gives Update a chance to take the mutex. No assertion that returns early stands between starting the thread and joining it, since leaving the function with a joinable thread would terminate the program. The existence of the file is read into a bool first and judged after the join. A machine that stalls the polling thread for the whole transfer could still fail the check, but over a second of margin makes that unlikely. After the join, the file has to hold the complete width-10 bytes. The deadline needs steady_clock, so I include chrono directly.

The last gap is at the end of the test with two writer threads. It counts 15 rows in TrackMap and 15 in UserInfo, which catches a lost insert but says nothing about the answers drawn from those rows. If the ordering of the users broke under contention, for example, a next run could come back with uid 3 and both counts would still be 15. I add that FindByName gives mapId 15 for "Fuji", the largest of the ids, and that the next run reads uid 15, the one saved last.

All of this rests on behaviour the two database classes already promise, so no product code has to change. The one assumption I would still confirm by running the tests is that the service records the request for a missing file and answers it with an error page or an empty body; either way the reply is not a whole beacon file, so the expected counts hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -28,15 +29,19 @@
     ASSERT_TRUE(m_users.Create(m_dir.WFile("Documents/Pelmora")));
   }
 
+  // The bytes of a beacon file with a single beacon of the given width.
+  static std::string BeaconBytes(int32_t width) {
+    StandinBeacon beacon;
+    beacon.width = width;
+    return MakeBeaconFile({beacon});
+  }
   // A map published by the service: its list item and its beacon file, whose
   // single beacon's width tells the versions apart.
   TrackListItem Publish(int32_t mapId, const char16_t* label, int32_t uDate, int32_t width) {
     // The service holds the map as type "O" with a one-beacon file of the given width. The
     // returned item points at the address the service serves it under, /bcnx/<mapId>.bcnx, so
     // Fetched can tell which maps Update downloaded.
-    StandinBeacon beacon;
-    beacon.width = width;
-    m_service->AddTrackMap({mapId, "O", Utf16ToUtf8(label), uDate}, MakeBeaconFile({beacon}));
+    m_service->AddTrackMap({mapId, "O", Utf16ToUtf8(label), uDate}, BeaconBytes(width));
     TrackListItem item;
     item.mapId = mapId;
     item.uDate = uDate;
@@ -112,7 +117,11 @@
   zero.BCNXFile = CString(zero.BCNXFile.Str() + std::u16string(1, u'\0') + u"/other");
   // A default item gets no row at all; the first expected list has no mapId 0.
   TrackListItem unfilled;  // an item the list reply did not fill
-  std::vector<TrackListItem> first = {fuji, suzuka, okayama, evil, ftp, zero, unfilled};
+  // Nor does a negative mapId, though its label and address are good: Fetched would show a request.
+  TrackListItem negative = fuji;
+  negative.mapId = -1, negative.Label = u"Sugo";
+  negative.BCNXFile = CString((m_service->BaseUrl() + "/bcnx/8.bcnx").c_str());
+  std::vector<TrackListItem> first = {fuji, suzuka, okayama, evil, ftp, zero, unfilled, negative};
   ASSERT_TRUE(m_maps.Update(first.data(), static_cast<int32_t>(first.size())));
   EXPECT_EQ(Rows(), (SqlRows{{"1", "O", "Fuji", "100"},
                              {"2", "O", "Suzuka 鈴鹿", "100"},
@@ -150,10 +159,8 @@
   // Map 1 is fetched because its stamp rose from 100 to 200, map 2 because its file was removed,
   // and map 6 because it is new.
   EXPECT_EQ(Fetched(), (std::set<std::string>{"/bcnx/1.bcnx", "/bcnx/2.bcnx", "/bcnx/6.bcnx"}));
-  StandinBeacon changed;
-  changed.width = 20;
   // The new file is named by the new label, "Fuji GP".
-  EXPECT_EQ(ReadBytes(BeaconFile("Fuji GP.bcnx")), MakeBeaconFile({changed}));
+  EXPECT_EQ(ReadBytes(BeaconFile("Fuji GP.bcnx")), BeaconBytes(20));
   EXPECT_TRUE(std::filesystem::exists(BeaconFile("Suzuka 鈴鹿.bcnx")));
   EXPECT_EQ(ReadBytes(BeaconFile("Okayama.bcnx")), okayamaBefore);
 }
@@ -203,6 +210,75 @@
   // Fetched returns a set, so the many requests for map 1 count once; this checks that no other
   // path was asked for.
   EXPECT_EQ(Fetched().size(), 1u);
+}
+
+TEST_F(TrackMapDbTest, AnOlderItemLeavesTheRowAndFetchesOnlyALostFile) {
+  TrackListItem fuji = Publish(1, u"Fuji", 100, 10);
+  ASSERT_TRUE(m_maps.Update(&fuji, 1));
+  Fetched();
+  // The older item differs in type and in its file too, so taking either from it would show.
+  TrackListItem older = Publish(1, u"Fuji", 50, 20);
+  older.type = u"T";
+  ASSERT_TRUE(m_maps.Update(&older, 1));
+  EXPECT_EQ(Rows(), (SqlRows{{"1", "O", "Fuji", "100"}}));
+  EXPECT_TRUE(Fetched().empty());
+  EXPECT_EQ(ReadBytes(BeaconFile("Fuji.bcnx")), BeaconBytes(10));
+
+  // With the local file lost the service's file is fetched, but the row still stays.
+  std::filesystem::remove(BeaconFile("Fuji.bcnx"));
+  ASSERT_TRUE(m_maps.Update(&older, 1));
+  EXPECT_EQ(Rows(), (SqlRows{{"1", "O", "Fuji", "100"}}));
+  EXPECT_EQ(Fetched(), std::set<std::string>{"/bcnx/1.bcnx"});
+  EXPECT_EQ(ReadBytes(BeaconFile("Fuji.bcnx")), BeaconBytes(20));
+
+  // An empty list is refused and clears nothing.
+  EXPECT_FALSE(m_maps.Update(&older, 0));
+  EXPECT_EQ(m_maps.Count(), 1);
+}
+
+TEST_F(TrackMapDbTest, DownloadBeaconsCountsTheFilesItFetchedAndWritesNoRow) {
+  TrackListItem fuji = Publish(1, u"Fuji", 100, 10);
+  TrackListItem unaddressed;
+  unaddressed.mapId = 3, unaddressed.Label = u"Motegi";
+  TrackListItem gone;  // the service has no such file
+  gone.mapId = 4, gone.Label = u"Okayama";
+  gone.BCNXFile = CString((m_service->BaseUrl() + "/bcnx/99.bcnx").c_str());
+  std::vector<TrackListItem> list = {fuji, Publish(2, u"Suzuka 鈴鹿", 100, 10), unaddressed, gone};
+  EXPECT_EQ(m_maps.DownloadBeacons(list.data(), static_cast<int32_t>(list.size())), 2);
+  EXPECT_EQ(ReadBytes(BeaconFile("Fuji.bcnx")), BeaconBytes(10));
+  EXPECT_EQ(ReadBytes(BeaconFile("Suzuka 鈴鹿.bcnx")), BeaconBytes(10));
+  EXPECT_FALSE(std::filesystem::exists(BeaconFile("Okayama.bcnx")));
+  EXPECT_EQ(m_maps.Count(), 0);
+
+  // A file already there is replaced by a good transfer and kept by a failed one.
+  fuji = Publish(1, u"Fuji", 100, 20);
+  EXPECT_EQ(m_maps.DownloadBeacons(&fuji, 1), 1);
+  gone.Label = u"Fuji";
+  EXPECT_EQ(m_maps.DownloadBeacons(&gone, 1), 0);
+  EXPECT_EQ(ReadBytes(BeaconFile("Fuji.bcnx")), BeaconBytes(20));
+}
+
+TEST_F(TrackMapDbTest, FindByNameAnswersWhileABeaconFileIsStillArriving) {
+  TrackListItem fuji = Publish(1, u"Fuji", 100, 10);
+  // A beacon file has more than 176 bytes, so at this pace it takes over a second.
+  StandinFaultSpec slow = OneFault(StandinFault::Trickle, "/bcnx/1.bcnx", 200);
+  slow.trickleBytes = 8, slow.delayMs = 50;
+  m_service->AddFault(slow);
+  std::thread update([&] {
+    if (!m_maps.Update(&fuji, 1)) ADD_FAILURE() << "update";
+  });
+  TrackListItem found;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (found.mapId == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    found = m_maps.FindByName(u"Fuji");
+  }
+  // Were the lock held for the transfer, the answer would come only after the file.
+  const bool arrived = std::filesystem::exists(BeaconFile("Fuji.bcnx"));
+  update.join();
+  EXPECT_EQ(found.mapId, 1);
+  EXPECT_FALSE(arrived) << "FindByName waited for the transfer";
+  EXPECT_EQ(ReadBytes(BeaconFile("Fuji.bcnx")), BeaconBytes(10));
 }
 
 TEST_F(TrackMapDbTest, FindByNameGivesTheLargestMapIdOfTheName) {
@@ -318,6 +394,9 @@
   // uids each keep their own row.
   EXPECT_EQ(QueryFile(path, "SELECT COUNT(*) FROM TrackMap;"), SqlRows{{std::to_string(kRounds)}});
   EXPECT_EQ(QueryFile(path, "SELECT COUNT(*) FROM UserInfo;"), SqlRows{{std::to_string(kRounds)}});
+  // The answers drawn from the rows are those of the last round too.
+  EXPECT_EQ(m_maps.FindByName(u"Fuji").mapId, kRounds);
+  EXPECT_EQ(LastUidReadByTheNextRun(), kRounds);
 }
 
 }  // namespace
